Applying the virtual decimal point of a text number can silently change the number. An xs:double that is finite as written becomes an infinity if the shift carries it too far, and it is accepted as one. A decimal of more than 34 digits loses its low digits when the point moves right by 1 to 18 places. Such a double should be refused as out of range, and such a decimal should keep every digit. Integers that fit a 64-bit word before and after the shift should also no longer need decimal arithmetic, since many fields take this path. Other accepted values stay the same.

The virtual point is applied after the text has been parsed. `applyVirtualPoint` takes the parsed number and a count of digits: a positive count moves the point left, a negative one moves it right. It handles three forms, a double, a 64-bit word and a decimal, and today it returns nothing. So no reader can learn from it that the shift has damaged the number, and each has to find out for itself or not at all.

The double form shows the consequence most clearly. `readDouble` deals with an infinite parse result before the shift, but afterwards it only asks whether a value of type `SIMPLE_FLOAT` becomes infinite when narrowed. For an xs:double nobody looks again. Take the parsed value 5E307 with a count of -2. The shift multiplies by 100, the product exceeds the largest double, and `number->real` becomes infinity. `overflows` is false because the type is not float, so the function returns true and the document appears to contain an infinity that nobody wrote.

The decimal form has a different problem. For shifts of 1 to 18 places to the right, `shiftDecimal` builds a factor and calls `DFDLDecimal_multi`, and its comment calls this an exact multiply. But `DFDLDecimal_multi` works to 34 digits. With at most 34 digits in the operand, the only digits it can drop are zeros that the power of ten has appended, so the value survives. With more than 34 digits, real digits are rounded away.

An example is 123456789012345678901234567890123456, which has 36 digits, with a count of -3. The full product has 39 digits. Cut to 34 digits under half-even rounding, it becomes 1234567890123456789012345678901235 with exponent 5, so the last digits are wrong. In the new code the coefficient keeps its 36 digits and the exponent becomes 3, which is exactly the number times 1000.

The means for this already exist in the other branch of `shiftDecimal`. `DFDLDecimal_setDecimalAt` only changes the exponent and never touches a digit. I could use it for every shift and drop the multiplication, but the multiplication has a purpose: it writes out the digits before the point instead of leaving a positive exponent. Dropping it could change how ordinary decimals are printed. I therefore keep it where it is exact and add the operand's digit count to the condition.

The word form is correct today but takes a detour. Any nonzero count turns the word into a decimal, and a shift of 1 to 18 places to the right also allocates a second decimal for the factor and multiplies. `readInteger` then has to inspect the exponent to see whether the result is whole. For most integers the same answer needs one remainder and one division, or one bounds check and one multiplication, on an `int64_t`.

So I add a word shift that succeeds only if the result is whole and fits. Parsed as the word 1500 with a count of 2, the number becomes the decimal 15.00 today, is reduced to 15 and is accepted; in future the word simply becomes 15. The word 1550 with the same count leaves a remainder, so it still goes through the decimal, ends as 15.5 with a negative exponent, and is refused as out of range just as it is now.

The limits of the word shift need care. The bounds are checked by dividing `INT64_MAX` and `INT64_MIN` by the factor before multiplying, so the multiplication itself can never overflow. For example, 922337203685477580 times 10 still fits, while 922337203685477581 times 10 does not and falls back to the decimal. Zero stays zero for any count. Any other word shifted by 19 places or more is either below 1 in magnitude or too large, because 10^19 is greater than any `int64_t`, so giving up beyond 18 places loses nothing.

For doubles I keep the existing arithmetic up to 308 places, so those results do not move by a single bit. Beyond that, `power` itself overflows to infinity, and then a zero times that power is a NaN, while a large value divided by it collapses to zero. Splitting the shift into steps of at most 308 places avoids both. Such counts are hardly practical, but the new infinity check would let that NaN pass, so it is better never to produce it.

`applyVirtualPoint` then returns whether the number is still usable: false for an infinite double or a decimal that is not finite, true otherwise. A NaN double must pass, because `readDouble` lets it through today on purpose. I prefer a result to separate checks in each reader, because a fifth check in a fifth place is exactly what gets forgotten. The function does not raise the error itself, because it has neither the text nor the row, while every reader can already call `refuseRange`.

In `readDouble` the two questions then form one condition: the shifted value must be finite, and for a float the narrowed value must be finite too. The separate NaN test becomes unnecessary, since a NaN narrows to a NaN and `std::isinf` is false for it. In `readInteger` the returned result replaces the finiteness test that stands there now, with the same range error for a decimal that is not finite.

`readDecimal` refuses a decimal that is not finite before the shift and never asks again afterwards. A multiplication in a limited decimal context can probably overflow for an extreme exponent, though I would have to check the context's bounds to say where. Using the returned result covers that case, and the zoned reader gets the same treatment. For zoned fields I expect the check never to fail in practice, but it would be odd for one caller to ignore it.

One thing still needs checking. After a shift, integers now often arrive as words at the step that builds the value. With a count of zero they already arrive that way, so that step must handle words for the integer types, and I expect the same values and the same range errors. The number path also serves length prefixes, so those benefit from the shorter route, and their values must stay the same too.

A test should pin down 5E307 with a count of -2 for xs:double, expecting a range error, and a neighbour such as 5E305, expecting a finite 5E307. A 36-digit decimal shifted by 3 places should keep all its digits, and one of 34 digits should give what it gives today. For integers, 1500 and 1550 with a count of 2 cover the whole and the fractional result, and 922337203685477580 and 922337203685477581 with a count of -1 cover both sides of the word limit, with an unbounded integer type for the second. A written infinity and a NaN should still be accepted for doubles.

@@ -1,5 +1,7 @@
 // Numbers that are written as text.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dfdl/converters/charsetmanager.h"
 #include "dfdl/converters/dfdlcharset.h"
@@ -62,45 +64,92 @@
 
 // ---- The point that is not written ---------------------------------------------------------------------
 
-constexpr double power(int32_t exponent) {
+template <class Number>
+constexpr Number power(int32_t exponent) {
     // Computes ten to the exponent by repeated multiplication; an exponent of 0 or less gives 1.
-    double result = 1;
+    // The caller keeps the exponent within what Number holds: EXACT_POWER for a word, FINITE_POWER
+    // for a double.
+    Number result = 1;
     for (int32_t i = 0; i < exponent; ++i) result *= 10;
     return result;
 }
 
 // 10^18 still fits in int64_t, while 10^19 does not.
 constexpr int32_t EXACT_POWER = 18;  // of ten, in a word
-
-// Digits before the point are written out as far as a word has them.
+// 10^308 is still finite as a double, while 10^309 is not.
+constexpr int32_t FINITE_POWER = 308;  // of ten, in a double
+// DFDLDecimal_multi rounds its result to this many digits.
+constexpr int32_t PRODUCT_DIGITS = 34;
+
+// Digits before the point are written out as far as a word has them and a product keeps them.
 void shiftDecimal(DFDLDecimal* decimal, int32_t digits) {
-    // A shift of 1 to 18 places to the right is an exact multiply by a power of ten; -3 multiplies
-    // by 1000. Any other shift goes through setDecimalAt, offset by the decimal's current
-    // exponent.
-    if (digits < 0 && digits >= -EXACT_POWER) {
+    // A shift of 1 to 18 places to the right is a multiply by a power of ten; -3 multiplies by
+    // 1000. It is exact for a decimal of up to PRODUCT_DIGITS digits, since rounding then drops
+    // nothing but zeros of the power. A longer decimal, and any other shift, goes through
+    // setDecimalAt, offset by the decimal's current exponent, which leaves the digits alone.
+    const bool isExact = DFDLDecimal_getCount(decimal) <= PRODUCT_DIGITS;
+    if (isExact && digits < 0 && digits >= -EXACT_POWER) {
         const Owned<DFDLDecimal, delete_DFDLDecimal> factor(
             new_DFDLDecimal(decimal->heap, decimal->constants));
-        int64_t ten = 1;
-        for (int32_t i = digits; i < 0; ++i) ten *= 10;
-        DFDLDecimal_setSignedQValue(factor.get(), ten);
+        DFDLDecimal_setSignedQValue(factor.get(), power<int64_t>(-digits));
         DFDLDecimal_multi(decimal, factor.get());
     } else {
         DFDLDecimal_setDecimalAt(decimal, digits - decimal->number.exponent);
     }
 }
 
-void applyVirtualPoint(ParsedNumber* number, int32_t digits) {
+// False, with the word as it was, if the result is no whole number or no word holds it.
+bool shiftWord(int64_t* word, int32_t digits) {
+    // A zero stays zero under any shift. Any other word that moves by more than EXACT_POWER places
+    // ends below 1 or beyond a word, since 10^19 is more than a word holds.
+    if (*word == 0) return true;
+    if (digits > EXACT_POWER || digits < -EXACT_POWER) return false;
+    if (digits > 0) {
+        const int64_t divisor = power<int64_t>(digits);
+        if (*word % divisor != 0) return false;
+        *word /= divisor;
+        return true;
+    }
+    // The bounds are divided instead of the word multiplied, so that nothing overflows.
+    const int64_t factor = power<int64_t>(-digits);
+    if (*word > INT64_MAX / factor || *word < INT64_MIN / factor) return false;
+    *word *= factor;
+    return true;
+}
+
+double shiftDouble(double value, int32_t digits) {
+    // A power beyond FINITE_POWER would be an infinity, which makes a NaN of a zero and a zero of
+    // any quotient. Longer shifts are therefore made in steps.
+    while (digits > 0) {
+        const int32_t step = std::min(digits, FINITE_POWER);
+        value /= power<double>(step);
+        digits -= step;
+    }
+    while (digits < 0) {
+        const int32_t step = std::min(-digits, FINITE_POWER);
+        value *= power<double>(step);
+        digits += step;
+    }
+    return value;
+}
+
+// False if the number is an infinity afterwards, or a decimal that is no number. A double that is
+// NaN passes.
+bool applyVirtualPoint(ParsedNumber* number, int32_t digits) {
     // Positive digits move the point left, so a double of 12345 with 2 becomes 123.45, and
-    // negative digits move it right. A word is first turned into a decimal. With any nonzero shift
-    // the form always ends as decimal, and a non-finite decimal is left unshifted.
-    if (digits == 0) return;
+    // negative digits move it right. A word stays a word if the result is one, and becomes a
+    // decimal otherwise. A non-finite decimal is left unshifted.
     if (number->form == PARSED_DOUBLE) {
-        number->real = digits > 0 ? number->real / power(digits) : number->real * power(-digits);
-        return;
-    }
-    if (number->form == PARSED_WORD) DFDLDecimal_setSignedQValue(number->decimal, number->word);
-    number->form = PARSED_DECIMAL;
-    if (DFDLDecimal_isFinite(number->decimal)) shiftDecimal(number->decimal, digits);
+        number->real = shiftDouble(number->real, digits);
+        return !std::isinf(number->real);
+    }
+    if (number->form == PARSED_WORD) {
+        if (shiftWord(&number->word, digits)) return true;
+        DFDLDecimal_setSignedQValue(number->decimal, number->word);
+        number->form = PARSED_DECIMAL;
+    }
+    if (digits != 0 && DFDLDecimal_isFinite(number->decimal)) shiftDecimal(number->decimal, digits);
+    return DFDLDecimal_isFinite(number->decimal);
 }
 
 // ---- Standard numbers ----------------------------------------------------------------------------------
@@ -161,12 +210,12 @@
     if (dfdl_isInfinity(number->real)) {
         return infinityOf(conversion->entry, units) == parsed || refuseRange(*conversion, text);
     }
-    applyVirtualPoint(number, conversion->entry->virtualDecimalDigits);
-    // After the shift, a float whose narrowed value becomes infinite is out of range. NaN is let
-    // through.
-    const bool overflows = conversion->row->simpleTypeKind == SIMPLE_FLOAT && !dfdl_isNaN(number->real) &&
-                           std::isinf(static_cast<float>(number->real));
-    return !overflows || refuseRange(*conversion, text);
+    // The shift can carry a finite number beyond the largest double, and narrowing can carry it
+    // beyond the largest float. Both are out of range. NaN is let through.
+    const bool isFloat = conversion->row->simpleTypeKind == SIMPLE_FLOAT;
+    const bool fits = applyVirtualPoint(number, conversion->entry->virtualDecimalDigits) &&
+                      !(isFloat && std::isinf(static_cast<float>(number->real)));
+    return fits || refuseRange(*conversion, text);
 }
 
 bool readDecimal(Conversion* conversion, const DFDLUString* text) {
@@ -191,8 +240,9 @@
         const bool isInfinite = (decimal->number.bits & DEC_INFINITE) != 0;
         return refuseConversion(*conversion, text, isInfinite ? "can't convert infinity" : "(unknown)");
     }
-    applyVirtualPoint(number, conversion->entry->virtualDecimalDigits);
-    return true;
+    // What was finite as written may not be so after the shift.
+    return applyVirtualPoint(number, conversion->entry->virtualDecimalDigits) ||
+           refuseRange(*conversion, text);
 }
 
 // A number that is no whole one is out of the range of integers.
@@ -207,11 +257,12 @@
                                                   conversion->row)) {
         return false;
     }
-    applyVirtualPoint(number, conversion->entry->virtualDecimalDigits);
+    if (!applyVirtualPoint(number, conversion->entry->virtualDecimalDigits))
+        return refuseRange(*conversion, text);
     if (number->form == PARSED_WORD) return true;
-    // A decimal is reduced first, so only one that still has a negative exponent counts as a
-    // fraction and is refused as out of range.
-    if (!DFDLDecimal_isFinite(number->decimal)) return refuseRange(*conversion, text);
+    // A decimal is left where no word holds the result or where it is a fraction. It is reduced
+    // first, so only one that still has a negative exponent counts as a fraction and is refused as
+    // out of range.
     if (number->decimal->number.exponent < 0) DFDLDecimal_reduce(number->decimal);
     return number->decimal->number.exponent >= 0 || refuseRange(*conversion, text);
 }
@@ -319,8 +370,8 @@
                                               conversion->row, charset->name);
     if (bytes == nullptr) return refuseEncoding(*conversion, charset);
     if (readZonedBytes(*conversion, bytes, DFDLUString_length(text), DFDLCharset_isEBCDIC(charset))) {
-        applyVirtualPoint(&conversion->number, conversion->entry->virtualDecimalDigits);
-        return true;
+        return applyVirtualPoint(&conversion->number, conversion->entry->virtualDecimalDigits) ||
+               refuseRange(*conversion, text);
     }
     ProcessingError* error = errorOf(*conversion);
     // An error that is set, other than an invalid zoned byte, stands. An invalid zoned byte, or a
